In copy mode the import sheet accepts any folder value that is set, even one that cannot take the photos. An empty path leaves the folder row blank while the start button is enabled. A path that names a file, or lies beneath one, is shown and handed to the import as if it were a folder. The sheet should treat such a value as no folder chosen: the row says so and the start is refused. A chooser answer of this sort should leave the earlier choice in place. Folders that do not exist yet must still be accepted.

The rule for starting is `!(state.copy && !state.folder)`, so in copy mode it asks one question only: does the optional hold a value? It does not ask whether that value names a place that can receive photos. A `std::filesystem::path` can be empty, and it can also point at an ordinary file. Both pass the rule, because the optional is engaged in both cases.

The other places that deal with the folder share this assumption. `sync()` prints `state_.folder->string()` whenever the optional is engaged, and `set_import_folder` turns away only an absent value, which is what a cancelled chooser sends. A bad value can therefore come in through the chooser's answer or through the state given to the constructor. The default chooser offers folders only, but the handler is a replaceable `FolderChooser`, and the initial state is built by the sheet's callers, so the sheet has no guarantee about either source.

Take copy mode with `folder` set to `path("")`. Today `import_can_start` computes `!(true && false)`, which is true, so the button is enabled, while the row prints an empty string. The user sees no folder at all, yet can start an import that copies to nowhere in particular. With the new rule the empty path is unusable, `import_can_start` returns false, and the row shows the `NoFolderChosen` text.

Now take copy mode with `/photos/a.jpg`, where that path is a regular file. Today the row shows the path and the start is allowed, so the handler receives a file as its destination. With the new rule `status` reports a regular file, the start is refused, and the row again reads as having no folder. `NoFolderChosen` is already used in this row, so I need no new wording and no new translations.

The check has to give one answer everywhere, otherwise the row could show a path while the button is disabled for no apparent reason. I therefore put it in one local function, `folder_usable`, and let the start rule, the row text and the chooser's answer all ask it. `start_import` gets it through `import_can_start`. Adding an `empty()` test to `import_can_start` alone would be shorter, but the row would still be blank and a file would still pass.

A missing folder needs care. Requiring `is_directory` would be the obvious strict test, but it would refuse a path such as `/photos/new` that does not exist yet. That path is accepted today, and the import probably creates its destination, which I still have to check on the import side. So a path with nothing at it must stay acceptable. For `/photos/new` with an existing `/photos`, the first `status` call gives `not_found`, the parent is a directory, and the function returns true.

Accepting every `not_found` would leave a hole, though. On POSIX systems, asking for the status of `/photos/a.jpg/copies` normally fails because a component is not a directory, and the standard library reports that as `not_found` too. The same happens with a mere trailing slash, as in `/photos/a.jpg/`. For this reason the function climbs to the nearest parent that exists and judges that one. Both paths then arrive at `/photos/a.jpg`, which is a regular file, and are refused.

The climb must end. `parent_path()` of a root returns the root itself, and for a single relative name it returns an empty path, so I stop in both cases and accept the folder, since nothing that exists stands in its way. I use the overload of `status` that takes an `error_code`, because the check runs inside `sync()` and an exception has no business leaving a widget update. When the status cannot be determined, the type is `none` or `unknown`, and I accept that as well. A permission problem or an unreachable drive is not proof that the path is a file, and today such a folder may be started with.

For the chooser's answer I considered storing the bad value and letting the row report it. That would throw away a good folder the user picked earlier, in exchange for nothing. Returning early, exactly as for a cancelled chooser, keeps the earlier choice. In the constructor's case I leave the value in `state_` rather than clearing it, because the rule and the row already disregard it and `state()` keeps reporting what the caller passed in.

Since the check now looks at the disk, its answer can change while the sheet is open. The button may be enabled from an earlier `sync()`, and the folder may have been replaced by a file since then. `start_import` tests the rule again before it closes anything, so the start is refused, but a bare return would make the click look dead. I call `sync()` before returning, so that the row and the button show the refusal. This may replace the button's record while its own click is still being handled. I expect that to be safe, as nothing else in `start_import` runs after it, but it is worth a look in the button code.

Leave mode should not be affected. With `copy` false the new `import_can_start` returns true before it looks at the folder, so a bad folder never blocks an import that leaves the photos where they are, and no disk access happens for the rule. The row text still asks about the folder in that mode, which costs a few status calls at most. A found count of 0 still does not block the start.

Tests should pin `import_can_start` in copy mode for an empty path, a temporary regular file, that file with a further component behind it, an existing temporary directory, and a missing name inside that directory. The first three must be false and the last two true, and an empty path with `copy` false must be true. For the sheet, I would choose a good directory, then pass an empty path and a file to `set_import_folder`, and expect `state().folder` to be unchanged. A last case replaces the chosen directory with a file, calls `start_import`, and expects that the start handler does not run and that the row shows the `NoFolderChosen` text.

@@ -2,14 +2,19 @@
  * Keeps the user's choice in one state struct and draws the controls from it: the setters change
  * state_ and then call sync(), which pushes mode, note, folder row and start button into widgets
  * the constructor built once. Callbacks given to the controls and to the folder chooser hold a
- * QPointer, so an answer that comes after the sheet is gone does nothing. Starting copies the
- * choice out, closes the dialog layer and only then calls the window's handler.
+ * QPointer, so an answer that comes after the sheet is gone does nothing. A folder counts as chosen
+ * only when copies could go there; folder_usable() decides that for the folder row, the start rule
+ * and the chooser's answer. Starting copies the choice out, closes the dialog layer and only then
+ * calls the window's handler.
  */
 #include "photo_app/editor/sheets/import_sheet.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+
+#include <filesystem>
+#include <system_error>
 
 #include "photo_app/editor/sheets/texts.h"
 #include "shell/placeholders.h"
@@ -31,8 +36,45 @@
   return line;
 }
 
-// Only copy mode without a folder blocks the start; a found count of 0 does not.
-bool import_can_start(const ImportSheetState& state) { return !(state.copy && !state.folder); }
+namespace {
+
+// Whether photos could be copied into the folder. An absent or empty path is no choice, and a path
+// that names a file, or lies beneath one, cannot become a folder. A folder that does not exist yet
+// is accepted, and so is one whose status cannot be read: that is no proof against it.
+bool folder_usable(const std::optional<std::filesystem::path>& folder) {
+  if (!folder || folder->empty()) return false;
+  std::filesystem::path place = *folder;
+  while (true) {
+    std::error_code error;  // the returned type already tells the cases apart
+    switch (std::filesystem::status(place, error).type()) {
+      case std::filesystem::file_type::directory:
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        return true;
+      case std::filesystem::file_type::not_found:
+        break;
+      default:
+        return false;
+    }
+    // "a.jpg/copies" and "a.jpg/" are reported as not found too, so the nearest parent that exists
+    // decides. The parent of a root is the root itself, that of a single relative name is empty.
+    std::filesystem::path parent = place.parent_path();
+    if (parent.empty() || parent == place) return true;
+    place = std::move(parent);
+  }
+}
+
+// The folder row's text: the path, or that no folder is chosen when the path is not usable.
+std::string folder_line(const std::optional<std::filesystem::path>& folder) {
+  if (!folder_usable(folder)) return std::string(sheet_text(T::NoFolderChosen));
+  return folder->string();
+}
+
+}  // namespace
+
+// Only copy mode without a usable folder blocks the start; a found count of 0 does not. Outside copy
+// mode the folder is not looked at.
+bool import_can_start(const ImportSheetState& state) { return !state.copy || folder_usable(state.folder); }
 
 ImportSheet::ImportSheet(ImportSheetState state, ImportSheetHandlers handlers, QWidget* parent)
     : QWidget(parent), state_(std::move(state)), handlers_(std::move(handlers)) {
@@ -78,7 +120,7 @@
                    }));
   set_label_text(note_, sheet_text(state_.copy ? T::CopyNote : T::LeaveNote));
   folder_row_->setVisible(state_.copy);
-  set_label_text(folder_text_, state_.folder ? state_.folder->string() : std::string(sheet_text(T::NoFolderChosen)));
+  set_label_text(folder_text_, folder_line(state_.folder));
   go_->apply(uc::button::Button::make("import-go", std::string(sheet_text(T::ImportTitle)))
                  .variant(uc::button::ButtonVariant::Primary)
                  .disabled(!import_can_start(state_))
@@ -95,7 +137,9 @@
 }
 
 void ImportSheet::set_import_folder(std::optional<std::filesystem::path> folder) {
-  if (!folder) return;  // a cancelled chooser keeps the folder
+  // A cancelled chooser keeps the folder, and so does an answer that could not take the copies: it
+  // must not displace a good folder chosen earlier.
+  if (!folder_usable(folder)) return;
   state_.folder = std::move(folder);
   sync();
 }
@@ -111,7 +155,12 @@
 void ImportSheet::start_import() {
   // The method is public and can be called without the button, so the disabled button alone would
   // not keep the rule.
-  if (!import_can_start(state_)) return;
+  if (!import_can_start(state_)) {
+    // The folder may have been replaced on disk since the last sync(), with the button still
+    // enabled; the row and the button then show why nothing starts.
+    sync();
+    return;
+  }
   // State and handler are copied first because closing the layer may destroy the sheet; nothing
   // after the close may touch a member.
   ImportSheetState chosen = state_;
